Running `zrcomm decode` on a large capture prints a full table for every datagram. The few that the library refuses are buried among the accepted ones, and the exit status only says that at least one was refused. Add a `--refused` option that prints the table, checksum and verdict for the refused datagrams alone, then a closing line with how many were refused out of how many were read, even when that is zero. It cannot be combined with `--json`. The exit status keeps its meaning, and output without the option stays as it is.

RunDecode calls DecodeOne once for each datagram that ReadDatagrams returns, and in table mode each call prints a full report, accepted or not. It keeps only one fact across the loop, the boolean allAccepted, which becomes kExitOk or kExitFailure. With a handful of datagrams that is fine. With a capture file given through `--pcap`, someone who wants to know what the library rejects has to scroll through the accepted tables, and the exit status tells them neither which datagrams were refused nor how many.

The `--json` mode does not fill this gap. It sends refusals to standard error, but with only the datagram's origin and the verdict's reason, so the field table is lost. That table is what matters for a refused datagram, because it shows the lengths and the rules that were broken. Filtering the text output from outside is awkward too, since a report spans many lines and its verdict comes last. The filter therefore belongs in decode, where the verdict is known before anything is printed.

I put the test in DecodeOne, right after the JSON branch. At that point the verdict exists and no table output has been written, so an accepted datagram can return true early under refusedOnly. This also skips WalkDatagram for datagrams that are not shown. Every datagram still goes through the decoder, so the exit status rests on the same verdicts as before. DecodeOne now needs two settings from the command line, so I pass it the DecodeOptions instead of adding another bare boolean next to json.

The blank line between reports needs care. Today RunDecode writes it before calling DecodeOne whenever i is above zero and JSON is off. With a filter that would leave a stray blank line for each skipped datagram, so DecodeOne has to write it once it knows that it will print a report. RunDecode passes in whether an earlier report exists. In normal mode that is still i > 0. Under refusedOnly it is whether any refusal has been counted, because the refusals so far are exactly the reports so far. The JSON branch returns before the separator, so JSON lines stay free of blank lines.

I replace allAccepted with a count of refusals. The count gives the same exit status, since zero refusals is the same condition as all accepted, and it also supplies the number for the closing line. It removes the need for the comment about operand order around &&, because DecodeOne is now called unconditionally in the loop. The closing line is printed only with the new option, so scripts that read today's output are not affected. It appears for zero refusals as well, because otherwise a clean capture would print nothing at all and leave the user wondering whether it was read.

Take three hex lines on standard input, where only the second is refused. Today decode prints three reports separated by two blank lines and exits with 1, and it does the same after the change when the option is absent. With `--refused` it prints the report headed "== line 2", a blank line and "datagrams refused: 1 of 3", and it still exits with 1. If all three are accepted, the whole output is "datagrams refused: 0 of 3" with no blank line before it, and the exit status is 0.

Combining the option with `--json` has no useful meaning, since standard output there carries only accepted records. I let CLI11 reject the pair through excludes, the same mechanism that already keeps `--pcap` apart from `--file` and the hex argument. That means keeping the option pointer that add_flag returns for `--json`. An input with no datagrams needs no special case, because ReadDatagrams throws a ToolError for it.

A test should pin the mixed case with an accepted datagram first, since that is where a stray leading blank line would show up. It should also cover two refusals with an accepted datagram between them, which must be separated by exactly one blank line, and the all-accepted case with its zero count and exit status 0. Finally, it should check that `--refused --json` is a usage error, and that plain output for several datagrams is unchanged.

@@ -26,10 +26,12 @@
 // checksum and verdict lines or as one JSON line. The verdict comes from the decoder and the table
 // from a separate walk over the same bytes, so a refused datagram still has its fields shown.
 // RunDecode folds the verdicts into the exit status. AddDecodeCommand only binds the options and
-// leaves the run in selected for the caller to start.
+// leaves the run in selected for the caller to start. With refusedOnly an accepted datagram is
+// still decoded but not shown, and a count of the refusals ends the output.
 struct DecodeOptions {
   DecodeSource source;
   bool json = false;
+  bool refusedOnly = false;  // never together with json
   DisplayOptions display;
 };
 
@@ -117,14 +119,16 @@
   }
 }
 
-// One datagram: its table, checksum and verdict, or its JSON line. True
-// when the library accepts it.
-bool DecodeOne(const InputDatagram& input, bool json, ZrDecoder& decoder) {
+// One datagram: its table, checksum and verdict, or its JSON line; nothing
+// for an accepted one under refusedOnly. With `separate` a blank line goes
+// before the table. True when the library accepts the datagram.
+bool DecodeOne(const InputDatagram& input, const DecodeOptions& options, bool separate,
+               ZrDecoder& decoder) {
   const std::vector<unsigned char>& datagram = input.bytes;
   ZrCommRequest record;
   const ZrStatus verdict = decoder.Decode(datagram.data(), datagram.size(), &record);
   const std::string where = input.origin.empty() ? "" : input.origin + ": ";
-  if (json) {
+  if (options.json) {
     // A refusal goes to standard error, so standard output carries nothing but JSON lines and can
     // be piped into encode.
     if (!verdict) {
@@ -135,6 +139,9 @@
     std::cout << JsonText(RecordJson(record, ZrMembersCarried(record))) << "\n";
     return true;
   }
+  // Ahead of all table output, the separator included, so that a datagram left out leaves no trace.
+  if (options.refusedOnly && verdict) return true;
+  if (separate) std::cout << "\n";
   if (!input.origin.empty()) std::cout << "== " << input.origin << "\n";
   const DatagramWalk walk = WalkDatagram(datagram.data(), datagram.size());
   PrintFields(std::cout, datagram, walk);
@@ -148,15 +155,19 @@
   ApplyValueOptions(options.display);
   const std::vector<InputDatagram> datagrams = ReadDatagrams(options.source);
   ZrDecoder decoder;
-  bool allAccepted = true;
+  size_t refused = 0;
   for (size_t i = 0; i < datagrams.size(); ++i) {
-    if (i > 0 && !options.json) std::cout << "\n";
-    // DecodeOne stands left of && so that it runs even after a refusal; swapped, the first refusal
-    // would silence the rest. With the second of three refused, the flag goes true, false, false,
-    // yet the third is still printed.
-    allAccepted = DecodeOne(datagrams[i], options.json, decoder) && allAccepted;
-  }
-  return allAccepted ? kExitOk : kExitFailure;
+    // Whether a table stands above this one: under refusedOnly the tables so far are the refusals
+    // so far, otherwise every earlier datagram has one.
+    const bool separate = options.refusedOnly ? refused > 0 : i > 0;
+    if (!DecodeOne(datagrams[i], options, separate, decoder)) ++refused;
+  }
+  if (options.refusedOnly) {
+    // Printed for no refusals too, so that a clean input does not end in silence.
+    if (refused > 0) std::cout << "\n";
+    std::cout << "datagrams refused: " << refused << " of " << datagrams.size() << "\n";
+  }
+  return refused == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -187,8 +198,14 @@
       ->type_name("FILE")
       ->excludes(hex)
       ->excludes(file);
-  command->add_flag("-j,--json", options.json,
-                    "Print each decoded record as one line of JSON (the input of encode) instead");
+  CLI::Option* json = command->add_flag(
+      "-j,--json", options.json,
+      "Print each decoded record as one line of JSON (the input of encode) instead");
+  command
+      ->add_flag("--refused", options.refusedOnly,
+                 "Show only the datagrams that the library refuses, then how many were refused "
+                 "out of how many were read")
+      ->excludes(json);
   AddValueOptions(*command, options.display);
   SetFooter(*command,
             "At most " + std::to_string(kMostDecodeInputBytes) +
